The Delete key test in the editor's desktop input tests always selects the last of three text layers and then checks only how many layers remain and that the "50%" layer is gone. A delete that takes the wrong neighbour along with it can still pass. Please make the test state exactly which layers survive, in order, both on the canvas and in the editor. It should also cover picking a group by its other member, a layer beside a group, a group of one, no selection and multi-select mode. Delete destroys work, so sparing the rest matters.

The Delete test builds three text layers, SALE, NEW and 50%, optionally puts the last two into one group, selects the last layer and presses the key. It then compares the number of layers with an expected count and, if that count is below three, checks that no layer with the text 50% is left. That shows something was deleted and that the selected layer was among it. It does not show what else was deleted.

The group row makes the weakness concrete. With NEW and 50% grouped, the expected count is 1. If Delete removed 50% and SALE and left NEW behind, the count would still be 1 and no layer would read 50%, so both checks would pass although the group was split and an unrelated layer was lost. Once the expectation is the list holding just SALE, the same result gives a list holding just NEW, and the comparison fails.

The other limit is the input. The selection is always the last layer, so the test never picks a group through its other member and never picks a lone layer while a group exists. Nor does any row press Delete with nothing selected, or with a layer selected while multi-select mode is on. Those are the cases where a rule about what the key applies to is most likely to go wrong.

The behaviour I want to pin is already declared on TextArtCanvasController: deleteSelection acts on the group for a selected group, otherwise on the selected layer, and does nothing while multi-selecting or when the canvas is read-only. A group counts as one there only when it has more than one member. So this is purely a matter of stating existing rules in the test, and the program itself needs no change.

I make the expected value a list of texts instead of a number. A small helper, layerTexts, turns a layer list into its texts in layer order, and the row says which texts stay. This covers the old count and the old search for 50%, because an equal list has the right length and cannot contain a layer that should be gone. I considered comparing layer ids, but they would have to be captured at run time and could not be written in the data rows, whereas the three texts are distinct and read well in a failure message.

For the input, the boolean column grouped becomes the number of layers at the end of the list that share a group, and a new column selected gives the index to pick, with -1 for no selection. A count of 2 produces the same grouping as the old true, and 0 the same as the old false. A count of 1 gives a group with a single member, which the boolean could not express. There I expect 50% to go alone and SALE and NEW to stay, since such a group does not count as one for deletion.

Two rows share the grouping of NEW and 50% and differ only in the selection. Selecting index 1 picks NEW, and SALE alone must remain, just as when 50% is picked. Selecting index 0 picks SALE, which belongs to no group, so NEW and 50% must remain. Under the present lines neither situation can be set up at all, because the selection is fixed to the last layer.

Multi-select gets a flag column rather than a test function of its own, since the setup, the key press and the comparison are the same. The order of the calls matters: I set the mode first and the selected layer after it. Changing the mode may well reset the selection, and if it came second, the row could pass merely because nothing was selected. With no selection, the row passes an empty optional to setSelectedLayerID, so it does not depend on what the editor happens to select when the tab opens.

I also compare the editor's own textLayers with the same list. PhotoEditorController hands its layers to the canvas and receives the canvas's edits back, so a delete that stayed on the canvas only would leave the editor holding a layer the user had removed. That hand-back probably runs as a direct signal, and in any case the key helper settles the window before it returns, so a plain comparison should be enough without a waiting one.

The existing rows keep their names and meaning: a layer leaves SALE and NEW, a group leaves SALE, and the logo tab leaves all three. The wait for three layers before the selection also stays, because the index is only safe once the canvas holds them. The comment above the test and the summary above the class should mention groups and the cases where nothing goes, so that they describe what the rows now check.

@@ -20,10 +20,19 @@
     return layer;
 }
 
+// What the layers say, in layer order.
+QStringList layerTexts(const QList<TextArtLayer> &layers)
+{
+    QStringList texts;
+    for (const TextArtLayer &layer : layers)
+        texts.append(layer.text);
+    return texts;
+}
+
 } // namespace
 
 // The editor from the keyboard and the mouse wheel in its real window: Ctrl+S saves, Delete
-// removes the selected layer, the wheel scales the cut-out subject, the photo card keeps its
+// removes the selected layer or group, the wheel scales the cut-out subject, the photo card keeps its
 // size while a tab is open, and the subject's two buttons stay whole and apart.
 class EditorDesktopInputTest : public QObject
 {
@@ -79,33 +88,49 @@
     }
 
     // Delete does what the delete button on screen does: the selected layer goes, a selected
-    // group goes whole; off the text-art tab, where the canvas takes no edits, nothing goes.
+    // group goes whole, whichever member is selected, and the other layers stay in their order.
+    // Nothing goes without a selection, while multi-selecting, or off the text-art tab, where
+    // the canvas takes no edits.
     void deleteRemovesTheSelection_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("grouped");
-        QTest::addColumn<int>("left");
-        QTest::newRow("a layer") << int(EditorBottomTab::textArt) << false << 2;
-        QTest::newRow("a group") << int(EditorBottomTab::textArt) << true << 1;
-        QTest::newRow("logo tab") << int(EditorBottomTab::logo) << false << 3;
+        QTest::addColumn<int>("grouped"); // how many layers at the end of the list form one group
+        QTest::addColumn<int>("selected"); // the layer's index, -1 for none
+        QTest::addColumn<bool>("multiSelect");
+        QTest::addColumn<QStringList>("left");
+        const QString sale = QStringLiteral("SALE");
+        const QString fresh = QStringLiteral("NEW");
+        const QString half = QStringLiteral("50%");
+        const int textArt = int(EditorBottomTab::textArt);
+        QTest::newRow("a layer") << textArt << 0 << 2 << false << QStringList{sale, fresh};
+        QTest::newRow("a layer beside a group") << textArt << 2 << 0 << false << QStringList{fresh, half};
+        QTest::newRow("a group") << textArt << 2 << 2 << false << QStringList{sale};
+        QTest::newRow("a group by its other member") << textArt << 2 << 1 << false << QStringList{sale};
+        QTest::newRow("a group of one") << textArt << 1 << 2 << false << QStringList{sale, fresh};
+        QTest::newRow("no selection") << textArt << 0 << -1 << false << QStringList{sale, fresh, half};
+        QTest::newRow("multi-select") << textArt << 0 << 2 << true << QStringList{sale, fresh, half};
+        QTest::newRow("logo tab") << int(EditorBottomTab::logo) << 0 << 2 << false << QStringList{sale, fresh, half};
     }
     void deleteRemovesTheSelection()
     {
         QFETCH(int, tab);
-        QFETCH(bool, grouped);
-        QFETCH(int, left);
+        QFETCH(int, grouped);
+        QFETCH(int, selected);
+        QFETCH(bool, multiSelect);
+        QFETCH(QStringList, left);
         const QUuid group = QUuid::createUuid();
-        f->store->setCurrentEditingTextLayers({textLayer(QStringLiteral("SALE")),
-                                               textLayer(QStringLiteral("NEW"), grouped ? std::optional(group) : std::nullopt),
-                                               textLayer(QStringLiteral("50%"), grouped ? std::optional(group) : std::nullopt)});
+        const auto groupOf = [&](int fromEnd) { return fromEnd <= grouped ? std::optional(group) : std::nullopt; };
+        f->store->setCurrentEditingTextLayers({textLayer(QStringLiteral("SALE"), groupOf(3)),
+                                               textLayer(QStringLiteral("NEW"), groupOf(2)),
+                                               textLayer(QStringLiteral("50%"), groupOf(1))});
         show(QSize(1280, 800), EditorBottomTab(tab));
         QTRY_COMPARE(canvas()->layers().size(), 3);
-        canvas()->setSelectedLayerID(canvas()->layers().last().id);
+        // The mode first: the layer is then selected within it.
+        canvas()->setMultiSelectMode(multiSelect);
+        canvas()->setSelectedLayerID(selected < 0 ? std::nullopt : std::optional(canvas()->layers().at(selected).id));
         screen->key(Qt::Key_Delete);
-        QCOMPARE(canvas()->layers().size(), left);
-        if (left < 3)
-            QVERIFY(std::none_of(canvas()->layers().begin(), canvas()->layers().end(),
-                                 [](const TextArtLayer &l) { return l.text == QLatin1String("50%"); }));
+        QCOMPARE(layerTexts(canvas()->layers()), left);
+        QCOMPARE(layerTexts(editor()->textLayers()), left);
     }
 
     // The wheel over the subject scales it as a pinch does, within 0.6…1.45, and commits it.
